The usage text measures its wrap width in bytes, although the width is meant in terminal columns. Help text with accented letters therefore wraps too early, a long word can be cut in the middle of a character, and continuation lines drift from the description when the option's own text is not ASCII. Please wrap UTF-8 help text by the columns it occupies, taking common double-width East Asian characters, emoji and combining marks into account, and keep characters whole. Wrapping should also finish for a width of 0. Plain ASCII help at any other width must come out exactly as it does now.

The wrapping code treats a byte and a column as the same thing. `appendWrapped` loops while `rest.size() > width`, looks for a blank with `rest.rfind(' ', width)`, and otherwise cuts at `width`. All three uses are byte offsets into a `std::string`. The header, however, describes the argument of `getUsage` as a number of columns, and that is what a person who reads the help in a terminal cares about. The two agree for ASCII and part ways as soon as a help text contains anything else.

There are three visible effects. A line with accented letters looks longer than it is, so it wraps although it would fit. A word without a usable blank is cut at a byte offset, which can fall between the bytes of one character and leave two invalid fragments. Finally, the indent comes from `descriptionColumn`, which returns a byte offset, so non-ASCII text in front of the description pushes the continuation lines too far to the right.

A small example shows the first two effects. "Schließt" is 8 characters but 9 bytes. With a width of 8, the present loop sees 9 > 8, finds no blank and cuts at 8, so "Schließ" and "t" land on separate lines although the word fits. With a width of 7, the cut falls between the two bytes of "ß". Measured in columns, the word stays on one line at 8, and at 7 it breaks cleanly into "Schließ" and "t".

The indent needs its own example. In "  --größe  Sets the size." the description starts at byte 13 but at column 11. With a width of 24, the present check compares 13 * 2 with 24, gives up the indent, and puts "size." at the left margin. In columns the comparison is 22 against 24, so the indent is kept and "size." sits under "Sets", behind 11 blanks.

The simplest repair would be to count code points by skipping UTF-8 continuation bytes. That solves the accented case, but it still misjudges East Asian text, where a character usually takes two columns, and combining marks, which take none. Since the width is promised in columns, I prefer a small table of ranges with their column counts, with one column for everything outside it. The table covers the common blocks and makes no attempt to reproduce the full Unicode data, which would be out of proportion for a usage text.

The platform's `wcwidth` is the other obvious candidate. It depends on the active locale, works on `wchar_t`, and is not part of the C++ standard library. The usage text would then change with the environment, and a program that has not set a locale would probably get poor answers. A fixed table gives the same wrapping everywhere, which also makes it testable.

The main subtlety is that offsets and columns now have to be kept apart. On the first line the description starts at a byte offset that may be larger than its column, whereas on a continuation line there are only blanks in front of the text, so the two are equal. I therefore keep `indent` in columns for building the blanks, and a separate `textStart` in bytes for deciding whether a blank lies past the start of the text. After each break `textStart` becomes `indent`. When the description starts too far right, both are set to 0, which matches what the present code does with its single variable.

The loop itself can keep its shape. Instead of `width`, it works with `limit`, the byte offset of the first character that no longer fits. It ends when `limit` reaches the end of `rest`. Searching for a blank backwards from `limit` still accepts a blank that sits exactly at the width, because such a blank is the first character that does not fit. A hard cut at `limit` falls on a character boundary by construction.

The searches for blanks can stay bytewise. In UTF-8, every byte of a multi-byte character has its high bit set, so the byte for a blank never occurs inside one. This is why `find_last_not_of`, `find_first_not_of` and the two-blank search for the gap need no change. Only the name and the comments of `descriptionColumn` have to change, because its result is an offset and should say so.

Double-width characters bring a new way to get stuck. With a width of 1 and a character of two columns, nothing fits, and a cut in front of that character would make no progress. The present code already has this problem for a width of 0: the cut is 0, `cut - 1` wraps around to the largest `size_t`, the whole line is appended, and the remainder is the same line again, so the loop never ends. I solve both by letting the measuring function always take the first character after `textStart`, even when that character is too wide. If it is also the last character, `limit` equals the size and no extra empty line follows.

Malformed input deserves a defined answer as well. Help text comes from a table of plain C strings, and nothing guarantees that it is valid UTF-8. A byte that does not begin a complete character counts as one character of one column, which is how the present code counts every byte. The decoder checks the remaining length before it reads the following bytes, so a truncated sequence at the end of a line cannot make it read past the string.

For ASCII the result has to be identical, and I can argue that directly. Every character is one byte and one column, so `limit` equals `width` whenever the line is longer than `width`, and `textStart` equals `indent`. The rule about always taking one character has no effect there, because the indent is at most half the width and so lies below any width of at least 1. The callers ask for 80 columns, and the existing tests also use 40 and 25, so their expectations should hold unchanged.

Tests should pin down each kind of character. "Schließt" at widths 8 and 7 covers the early wrap and the split character. For double-width text, "日本語" is 9 bytes and 6 columns: at a width of 5 the present code cuts inside the second character, whereas the new result should be "日本" and then "語". The "--größe" line at a width of 24 covers the indent, and a letter followed by a combining accent should count as one column. A call with a width of 0 should simply return.

The cost is irrelevant here. Each output line is measured once more, so a very long line is scanned repeatedly, but usage text is short and is built for display. Copying the text in front of the description to count its columns is equally harmless. I keep the helpers in the anonymous namespace beside the wrapping code, since they serve it alone, and the public interface stays as it is.

@@ -2,7 +2,8 @@
  * Parses long options against a table of descriptors. It records each known option's first
  * occurrence by id, collects unknown ones, and keeps the non-option tail; a missing or unwanted
  * value stops the parse with an error. Usage text is every entry's help lines, each wrapped to a
- * width, with continuation lines indented under the description column.
+ * width, with continuation lines indented under the description column. Help texts are UTF-8, and
+ * the width is measured in the columns that a terminal gives their characters.
  */
 #include "util/OptionParser.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// Column where a help line's description starts: after the first run of two or more
-// blanks that follows the option's own text. 0 when the line has no such column.
-size_t descriptionColumn(const std::string &line) {
+// Offset in bytes where a help line's description starts: after the first run of two or more
+// blanks that follows the option's own text. 0 when the line has no such description.
+size_t descriptionOffset(const std::string &line) {
     size_t text = line.find_first_not_of(' ');
     if (text == std::string::npos) {
         return 0;
     }
     // Example: in "  --help  Show help." the text starts at 2, the gap at 8, and the description
-    // at column 10.
+    // at offset 10.
     size_t gap = line.find("  ", text);
     if (gap == std::string::npos) {
         return 0;
@@ -27,21 +28,115 @@
     return description == std::string::npos ? 0 : description;
 }
 
+// Code points from `first` to `last`, both included, that do not take exactly one column.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// The common blocks only; every character outside them counts as one column.
+const ColumnRange COLUMN_RANGES[] = {
+    // Combining marks, zero-width characters and variation selectors.
+    {0x0300, 0x036F, 0},
+    {0x1AB0, 0x1AFF, 0},
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0xFE20, 0xFE2F, 0},
+    // East Asian scripts, full-width forms and emoji.
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// Number of bytes in the UTF-8 character at the offset. A byte that does not begin a complete
+// character counts as a character of its own.
+size_t characterLength(const std::string &text, size_t offset) {
+    unsigned char lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 1;
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; i++) {
+        if (offset + i >= text.size() || (static_cast<unsigned char>(text[offset + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+size_t characterColumns(const std::string &text, size_t offset) {
+    size_t length = characterLength(text, offset);
+    if (length == 1) {
+        return 1;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point, and each following byte holds 6.
+    char32_t codePoint = static_cast<unsigned char>(text[offset]) & (0x7F >> length);
+    for (size_t i = 1; i < length; i++) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[offset + i]) & 0x3F);
+    }
+    for (const ColumnRange &range : COLUMN_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+size_t columnCount(const std::string &text) {
+    size_t columns = 0;
+    for (size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) {
+        columns += characterColumns(text, offset);
+    }
+    return columns;
+}
+
+// Offset of the first character that no longer fits in the width, or the text's size when all of
+// it fits. The character at `start` is always taken, however narrow the width, so that wrapping
+// makes progress.
+size_t fittingLength(const std::string &text, size_t start, size_t width) {
+    size_t columns = 0;
+    size_t offset = 0;
+    while (offset < text.size()) {
+        columns += characterColumns(text, offset);
+        if (columns > width && offset > start) {
+            return offset;
+        }
+        offset += characterLength(text, offset);
+    }
+    return offset;
+}
+
 void appendWrapped(std::string &out, const std::string &line, size_t width) {
-    size_t indent = descriptionColumn(line);
+    // The description's place in bytes and in columns; they differ when the option's own text is
+    // not plain ASCII.
+    size_t textStart = descriptionOffset(line);
+    size_t indent = columnCount(line.substr(0, textStart));
     // A description that starts too far right cannot take continuation lines.
     if (indent * 2 > width) {
         indent = 0;
+        textStart = 0;
     }
     std::string rest = line;
-    while (rest.size() > width) {
-        // Breaks at the last blank at or before the width. With no blank past the indent, the line
-        // is cut hard at the width.
-        size_t cut = rest.rfind(' ', width);
+    size_t limit = fittingLength(rest, textStart, width);
+    while (limit < rest.size()) {
+        // Breaks at the last blank at or before the limit. With no blank past the start of the
+        // text, the line is cut hard at the limit, which is always between two characters.
+        size_t cut = rest.rfind(' ', limit);
         size_t next;
-        if (cut == std::string::npos || cut <= indent) {
-            cut = width;
-            next = width;
+        if (cut == std::string::npos || cut <= textStart) {
+            cut = limit;
+            next = limit;
         } else {
             next = cut + 1;
         }
@@ -52,6 +147,9 @@
         out += '\n';
         size_t start = rest.find_first_not_of(' ', next);
         rest = std::string(indent, ' ') + (start == std::string::npos ? std::string() : rest.substr(start));
+        // Only blanks precede the text now, so its offset equals its column.
+        textStart = indent;
+        limit = fittingLength(rest, textStart, width);
     }
     out += rest;
     out += '\n';
